The ini reader tests look mostly at parsed values. A table row in `LinesAndSections` looks up one key and never checks what `getLines` returns for that section, so a reader that lost a repeated line, or kept lines of a replaced section, would still pass those rows. The stray-property and copy tests have the same gap. Please make these tests state the kept lines as well: their trimming, order and repeats, and what remains after a comment, a blank line, a stray property, a repeated section or a copy. All existing checks must stay.

An `IniSection` holds its content in two forms. `getProperty` and `getPropertyNames` answer from a map in which a name occurs once, while `getLines` gives every property line as written, trimmed, in file order and with repeats kept. The two forms can go wrong independently, because a correct value says little about the text that was stored beside it. A caller that reads `getLines` depends on the second form, so it deserves the same care in the tests as the first.

The loop in `LinesAndSections` compares the section names and then one value, through `property(ini->getSection(c.section), c.key)`. Nothing in a row speaks about lines. The comment at the top of the file says that the tests compare names, values, lines and the error record, but for the table this is true only of names, values and the record.

The row "later line wins" shows the weakness best. Its text is "[s]\nk=1\nk=2\n" and its expected value is "2". Under the present check, a reader that overwrote the first line together with the first value would pass, although `getLines` must then give both "k=1" and "k=2". With the new column, the row expects exactly those two lines in that order, and such a reader fails.

The row "blanks around" shows the other half of the contract. The property line in its text is "\t k \t=\t v w \r\n". Today the row asks for the value "v w" under the name "k" and no more. The kept line is trimmed at both ends but not around the equals sign, so the new expectation is "k \t=\t v w". This pins down that the reader neither keeps the outer blanks and line end nor rebuilds the line from the name and the value.

I put the expectation into the existing table instead of writing a parallel table for lines. The rows already contain the interesting shapes: a header without its bracket, a section named twice, an indented comment, CRLF and a missing final line end. A second table would repeat those texts, and the two could drift apart. One more column makes each row describe both forms of the same input, and a new row cannot be added without a thought about its lines.

I also considered deriving the expected lines from the key and the value, which would leave the rows untouched. That fails for the very rows that matter: "k=1" is no longer present as a value in "later line wins", and the blanks inside the line are lost in "blanks around". A derived expectation would also repeat the reader's logic inside the test. Literal lines are longer but can be checked by eye.

Reading the lines needs the same protection that `property` gives for values. `getSection` returns a null pointer when the name is missing, and calling `getLines` on it directly would crash the test program instead of failing one row. I therefore add `linesOf`, which returns a single marker, "<no section>", for a null section. The marker matters because an empty list is a legitimate answer: "indented comment" has a section "s" that keeps no line at all, and that must not look the same as a section that was never found.

Two rows use markers for their values, "<nul>" and "<long>", because the value column is a `const char*`. The new column is a `Names`, so its entries are real strings and need no markers. For "NUL bytes" I build the line with an explicit length of 5, which counts "k", "=", "a", the zero byte and "b". For "long line" I build "k=" followed by 200000 characters. The existing translation of the value markers stays as it is.

In both rows where "[s]" occurs twice, the second section replaces the first. "named twice" today proves that "old" is absent, but the lines "old=1" and "k=first" could still be carried over unnoticed. The new expectation for both rows is "k=second" alone. That is the difference between replacing a section and merging into it, seen from the side of the stored text.

Some shapes deserve rows of their own. A bare name surrounded by blanks should keep the line "k" and give an empty value. The text "k=1", "j=2", "k=1" tells a reader that drops duplicates from one that keeps them. Blank lines, including one made only of a blank, a tab and a carriage return, should leave no empty entry. A section followed directly by another header should exist and keep nothing, and "k=[t]" must remain a property instead of opening a section.

The table looks at one section per row, so it cannot show two sections side by side. A separate test parses a file with sections "b" and "a", where the names in "b" appear in the order "zeta", "alpha", "zeta". The lines must keep that order, while `getPropertyNames` gives "alpha" and "zeta" once each. Checking both accessors on the same section makes the contrast explicit, and checking both sections shows that lines do not leak from one into the other.

The stray-property test already expects code 4 and the absence of "stray" as a key of section "s". The line "stray=1" could still end up in that section's lines, so I check that "s" is the only section and that it keeps just "k=v". I also parse a file with two stray properties and no header. Such a file should still yield an object, with code 4 and no sections. I reset the record before that second parse, since the code 4 from the first would otherwise satisfy the check without proving anything.

The copy test destroys the original and then reads the section names and one value. Its reason is that sections are held by value, and this applies to the lines as much as to the map. I add the lines of both sections, "x=1" for "a" and "y" for "b", after the original is gone. Beside the parser tests, one small test drives a section by hand: `setProperty` should leave the lines empty, and `addLine` should keep a repeated line without creating a property.

Nothing here touches the reader, and each existing row keeps its text, its section names and its value. The expectations follow from what `IniSection` and `IniFile` promise about trimming, skipped lines, replacement and order. I avoid shapes that this contract leaves open, such as a carriage return in the middle of a line. The comment at the top of the file has to mention the second helper and the test of line order, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the ini reader by writing small files into a temporary directory, parsing them and
  * comparing names, values, lines and the error record. One test walks through a typical file, a
  * table covers line shapes one at a time, and further tests cover stray properties, unreadable
- * files and copies. Values are read through one helper that marks a missing key, so a table row
- * can expect absence just as it expects a value.
+ * files, the order of lines and copies. Values are read through one helper that marks a missing
+ * key, so a table row can expect absence just as it expects a value. A second helper reads the
+ * lines that a section keeps, so each row also states the text that is stored beside the value.
  */
 #include "patch/inifile.h"
 
@@ -23,6 +24,13 @@
   std::string value = "<absent>";
   if (section != nullptr) section->getProperty(name, &value);
   return value;
+}
+
+// The property lines that the section keeps. A null section gives "<no section>", which stays
+// distinct from a section without lines.
+Names linesOf(const IniSection* section) {
+  if (section == nullptr) return Names{"<no section>"};
+  return section->getLines();
 }
 
 // The reader's own self-test: comments (one indented), "[ Section2]", key=value and bare lines.
@@ -69,25 +77,34 @@
     const char* section;  // where to look
     const char* key;
     const char* value;  // "<absent>" when the key is not there
+    Names lines;        // every line that the section keeps, trimmed, in file order
   } cases[] = {
-      {"header without ]", "[Section\nk=v\n", {"Sectio"}, "Sectio", "k", "v"},
-      {"header alone", "[\nk=v\n", {""}, "", "k", "v"},
-      {"header []", "[]\nk=v\n", {""}, "", "k", "v"},
-      {"padded name", "[  a b  ]\nk=v\n", {"a b"}, "a b", "k", "v"},
+      {"header without ]", "[Section\nk=v\n", {"Sectio"}, "Sectio", "k", "v", {"k=v"}},
+      {"header alone", "[\nk=v\n", {""}, "", "k", "v", {"k=v"}},
+      {"header []", "[]\nk=v\n", {""}, "", "k", "v", {"k=v"}},
+      {"padded name", "[  a b  ]\nk=v\n", {"a b"}, "a b", "k", "v", {"k=v"}},
       {"named twice", "[s]\nold=1\nk=first\n[t]\n[s]\nk=second\n", {"s", "t"}, "s", "old",
-       "<absent>"},
-      {"named twice, later value", "[s]\nk=first\n[s]\nk=second\n", {"s"}, "s", "k", "second"},
-      {"k=v=w", "[s]\nk=v=w\n", {"s"}, "s", "k", "v=w"},
-      {"k=", "[s]\nk=\n", {"s"}, "s", "k", ""},
-      {"=v", "[s]\n=v\n", {"s"}, "s", "", "v"},
-      {"blanks around", "[s]\n\t k \t=\t v w \r\n", {"s"}, "s", "k", "v w"},
-      {"later line wins", "[s]\nk=1\nk=2\n", {"s"}, "s", "k", "2"},
-      {"hash inside value", "[s]\nk=a#b\n", {"s"}, "s", "k", "a#b"},
-      {"indented comment", "[s]\n  #k=1\n", {"s"}, "s", "#k", "<absent>"},
-      {"CRLF", "[s]\r\nk=v\r\n", {"s"}, "s", "k", "v"},
-      {"NUL bytes", std::string("[s]\nk=a\0b\n", 10), {"s"}, "s", "k", "<nul>"},
-      {"long line", "[s]\nk=" + std::string(200000, 'x') + "\n", {"s"}, "s", "k", "<long>"},
-      {"no final line end", "[s]\nk=v", {"s"}, "s", "k", "v"},
+       "<absent>", {"k=second"}},
+      {"named twice, later value", "[s]\nk=first\n[s]\nk=second\n", {"s"}, "s", "k", "second",
+       {"k=second"}},
+      {"k=v=w", "[s]\nk=v=w\n", {"s"}, "s", "k", "v=w", {"k=v=w"}},
+      {"k=", "[s]\nk=\n", {"s"}, "s", "k", "", {"k="}},
+      {"=v", "[s]\n=v\n", {"s"}, "s", "", "v", {"=v"}},
+      {"bare name", "[s]\n\tk \n", {"s"}, "s", "k", "", {"k"}},
+      {"blanks around", "[s]\n\t k \t=\t v w \r\n", {"s"}, "s", "k", "v w", {"k \t=\t v w"}},
+      {"later line wins", "[s]\nk=1\nk=2\n", {"s"}, "s", "k", "2", {"k=1", "k=2"}},
+      {"same line again", "[s]\nk=1\nj=2\nk=1\n", {"s"}, "s", "k", "1", {"k=1", "j=2", "k=1"}},
+      {"hash inside value", "[s]\nk=a#b\n", {"s"}, "s", "k", "a#b", {"k=a#b"}},
+      {"header inside value", "[s]\nk=[t]\n", {"s"}, "s", "k", "[t]", {"k=[t]"}},
+      {"indented comment", "[s]\n  #k=1\n", {"s"}, "s", "#k", "<absent>", {}},
+      {"blank lines", "[s]\n\n \t\r\nk=v\n\n", {"s"}, "s", "k", "v", {"k=v"}},
+      {"section without lines", "[s]\n[t]\nk=v\n", {"s", "t"}, "s", "k", "<absent>", {}},
+      {"CRLF", "[s]\r\nk=v\r\n", {"s"}, "s", "k", "v", {"k=v"}},
+      {"NUL bytes", std::string("[s]\nk=a\0b\n", 10), {"s"}, "s", "k", "<nul>",
+       {std::string("k=a\0b", 5)}},
+      {"long line", "[s]\nk=" + std::string(200000, 'x') + "\n", {"s"}, "s", "k", "<long>",
+       {"k=" + std::string(200000, 'x')}},
+      {"no final line end", "[s]\nk=v", {"s"}, "s", "k", "v", {"k=v"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -104,6 +121,7 @@
     if (expected == "<nul>") expected = std::string("a\0b", 3);
     if (expected == "<long>") expected = std::string(200000, 'x');
     EXPECT_EQ(property(ini->getSection(c.section), c.key), expected);
+    EXPECT_EQ(linesOf(ini->getSection(c.section)), c.lines);
   }
 }
 
@@ -121,6 +139,14 @@
   EXPECT_TRUE(log.has("Properites start before section definition"));
   EXPECT_EQ(property(ini->getSection("s"), "k"), "v");
   EXPECT_EQ(property(ini->getSection("s"), "stray"), "<absent>");
+  EXPECT_EQ(ini->getSectionNames(), (Names{"s"}));
+  EXPECT_EQ(linesOf(ini->getSection("s")), (Names{"k=v"}));
+  // Without any header there is no section that could keep the lines.
+  error = ErrorInfo();
+  ini = IniFile::parse(dir.write("only.ini", "a=1\nb\n"), &error);
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(ini->getSectionNames(), Names());
 }
 
 TEST(IniFileTest, UnreadableFileGivesCode5AndNoObject) {
@@ -156,6 +182,45 @@
   EXPECT_EQ(error.code, 0);
 }
 
+// Lines keep the order of the file and their repeats, while property names are sorted and come
+// once each. Neither section may hold a line of the other.
+TEST(IniFileTest, LinesKeepFileOrderAndRepeats) {
+  TempDir dir;
+  std::string path = dir.write("l.ini",
+                               "[b]\n"
+                               "zeta = 1\n"
+                               "# comment\n"
+                               "alpha\n"
+                               "zeta=2\n"
+                               "[a]\n"
+                               "  mid\t=  3  \n"
+                               "\n"
+                               "alpha\n"
+                               "alpha\n");
+  std::unique_ptr<IniFile> ini = IniFile::parse(path, nullptr);
+  ASSERT_NE(ini, nullptr);
+  const IniSection* b = ini->getSection("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getLines(), (Names{"zeta = 1", "alpha", "zeta=2"}));
+  EXPECT_EQ(b->getPropertyNames(), (Names{"alpha", "zeta"}));
+  const IniSection* a = ini->getSection("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getLines(), (Names{"mid\t=  3", "alpha", "alpha"}));
+  EXPECT_EQ(a->getPropertyNames(), (Names{"alpha", "mid"}));
+}
+
+// A section does not derive one form from the other: whoever fills it supplies both.
+TEST(IniFileTest, SectionKeepsLinesApartFromProperties) {
+  IniSection section("n");
+  section.setProperty("k", "1");
+  EXPECT_EQ(section.getLines(), Names());
+  section.addLine("j=2");
+  section.addLine("j=2");
+  EXPECT_EQ(section.getLines(), (Names{"j=2", "j=2"}));
+  EXPECT_EQ(section.getPropertyNames(), (Names{"k"}));
+  EXPECT_EQ(property(&section, "j"), "<absent>");
+}
+
 TEST(IniFileTest, CopyKeepsEverySection) {
   TempDir dir;
   std::unique_ptr<IniFile> ini = IniFile::parse(dir.write("c.ini", "[a]\nx=1\n[b]\ny\n"), nullptr);
@@ -165,6 +230,8 @@
   ini.reset();
   EXPECT_EQ(copy.getSectionNames(), (Names{"a", "b"}));
   EXPECT_EQ(property(copy.getSection("a"), "x"), "1");
+  EXPECT_EQ(linesOf(copy.getSection("a")), (Names{"x=1"}));
+  EXPECT_EQ(linesOf(copy.getSection("b")), (Names{"y"}));
   IniSection section("n");
   section.setProperty("k", "1");
   section.setProperty("k", "2");
